The table-driven test for short payloads checks too little about optional trailing fields. When a payload ends right after its required fields, the test asks only whether decoding succeeds, so wrong values in the required fields or in the absent ones would pass. It never tries a payload that ends part-way through the optional fields. For every kind whose trailing fields may be absent, the tests should pin down the exact message, or the truncation error, at each such length. They should also confirm that an optional number, flag or list sent as zero reads the same as one left out. No existing check may be weakened.

The test named ShortPayloadsAreTruncatedAndOptionalFieldsMayBeAbsent walks the table of sample messages. For each row it cuts the payload at every length below required and expects the truncated error. It then decodes the payload at exactly required bytes and checks has_value. That last check is the weak point: it proves that the decoder accepts the shortened payload, but it says nothing about the message that comes out.

The Stats row shows the effect. Its sample carries the values 1 to 7, one u64 each, so the payload is 56 bytes and required is 32. At 32 bytes the decoder should give uptime_ns to agent_rss_kib as 1, 2, 3 and 4, and the three remaining fields as 0. The present check passes on that message, but it passes equally on a message whose mem_used_kib holds garbage or whose required fields are swapped. The loop below required never gets that far, because it stops at 31.

The second gap is the range between required and the full payload. The test touches only the lower end of it. For Stats that leaves 33 to 55 untried, and those lengths include 40 and 48, where one and then two optional fields are present. For Run it leaves out the point where the network options have arrived and the spec's own options have not. It also leaves out every length that stops inside one of those two lists.

The cause is that a row cannot express the expectation. Row holds the full message, the full payload and one number, required. With a single offset, the test knows where the optional part begins, but not what a shorter payload should decode to. So the data has to grow before the check can become sharper.

I let each row carry a list of cuts. A Cut holds a payload size, the message expected at that size, and the number of further bytes that may follow and still be ignored. The add lambda takes this list in place of the explicit required offset and derives required from the first cut, or from the whole payload when there are no cuts. The offset and the expected message then sit together in the table and cannot drift apart.

The count of ignored bytes depends on the type of the next field. An optional u64 needs 8 bytes, so up to 7 stray bytes are too few to begin it. An optional list begins with a 4-byte count, so up to 3 are ignored. The oom_killed flag of Exited is a single byte, so nothing lies between absent and present. Once a list's count has been read, however, its elements are owed, and a payload that ends among them is truncated, not treated as if the list were absent.

Error and StartFailed behave differently, because their last field is a text with no count that takes the rest of the payload. Any length from the start of the text onwards is valid and gives a shorter text. I describe this with one cut per shorter text, built by a small helper that both rows share, and no bytes are ignored there. Both sample texts are plain ASCII, so no cut can split a multi-byte character and turn into a UTF-8 error.

I considered computing the expectation in the test, for instance by decoding the shortened payload and re-encoding it. That would compare the codec with itself, and a fault shared by both directions would go unnoticed. Messages written out in the table are independent of the decoder, which is how the rows already treat the wire bytes. Separate hand-written cases per kind would also work, but they would repeat the samples and could miss a kind that gains an optional field later.

The table also guards itself. If a row for a kind with optional fields is entered without cuts, required becomes the whole payload, and the existing loop then expects truncation at lengths that decode successfully. The test fails at once and does not silently skip the kind. In the new test I also assert that a cut's size plus its ignored bytes stays below the next cut, so that a mistyped offset or a wrong order is caught as a table error.

For Run, the first cut falls after caps and expects both option lists to be empty. The second falls after the network options and expects only the spec's own list to be empty. The list holding "mtu\t1400" takes 16 bytes: 4 for the count, 4 for the string length and 8 for the characters. Counting from the first cut, 0 to 3 further bytes must give the message without options, 4 to 15 must give the truncated error, and 16 is the second cut. Today the test decodes only the first of these lengths and does not look at the result.

A comparison of contents also brings in a lifetime question. The present code passes the temporary string from framed straight to decode. That is harmless while only has_value is read, but decoded strings and lists are views into the frame, so comparing the message afterwards would read freed memory. I therefore keep each frame in a named string that outlives the comparison, both in the existing test and in the new ones.

A related rule deserves its own check: an optional field sent as zero should read the same as one left out. Eight zero bytes make a zero u64, four make an empty list and one makes a false flag. In each case that is one byte more than the ignored maximum, so the same cuts serve here too. With 8 zero bytes after the first 32 bytes of Stats, the result must again be 1, 2, 3, 4 and three zeros. Error and StartFailed have to be left out, because a zero byte there is simply one more character of text.

I also want a message decoded from a shortened payload to survive being encoded and decoded again, since the side that receives it may pass it on. The new test checks that the second decoding gives the same expected message. It does not fix the re-encoded bytes, because whether defaults are written out is a separate question that these tests need not settle.

No existing expectation becomes looser. The truncation loop below required stays as it is, and the success check at required stays too, now followed by a comparison with the expected message. For a row without cuts that message is the full sample. The remaining assumption is that the decoder treats a partial optional field the same way in a nested record as at the top level. The protocol headers mark the opts of NetSpec and ExecSpec with the same enc::opt tag, so that should hold, and the NetAttach and Exec rows now pin it down.

@@ -61,12 +61,33 @@
 
 std::string_view S(std::string s) { return storage().emplace_back(std::move(s)); }
 
+// A payload that ends among its optional trailing fields, and the message it still gives.
+struct Cut {
+    std::size_t size;   // payload bytes kept
+    zp::Msg msg;        // what they decode to
+    std::size_t spare;  // how many bytes of the next field may follow and still be ignored
+};
+
+// The most bytes that are too few to begin an optional field.
+constexpr std::size_t below_u64 = 7;
+constexpr std::size_t below_count = 3;  // of a list
+
 struct Row {
     std::uint16_t kind;
     zp::Msg msg;
     std::string payload;
-    std::size_t required;  // payload bytes before the optional trailing fields
+    std::size_t required;   // payload bytes before the optional trailing fields
+    std::vector<Cut> cuts;  // by size, from `required` up; empty when every field is required
 };
+
+// The cuts of a payload whose last field is a text after `before` bytes: any length of it is
+// valid, so there is one for each shorter text, with the message `make` gives for it.
+template <class Make>
+std::vector<Cut> text_cuts(std::size_t before, std::string_view text, Make make) {
+    std::vector<Cut> cuts;
+    for (std::size_t n = 0; n < text.size(); ++n) cuts.push_back({before + n, make(text.substr(0, n)), 0});
+    return cuts;
+}
 
 const zp::FsEntry sample_entry{"file.txt", 0100644, 1234, -5, 999, 77};
 W& put_sample_entry(W& w) { return w.entry("file.txt", 0100644, 1234, -5, 999, 77); }
@@ -76,9 +97,9 @@
 
 std::vector<Row> rows() {
     std::vector<Row> r;
-    auto add = [&](std::uint16_t kind, zp::Msg m, W w, std::size_t required = std::size_t(-1)) {
-        std::size_t req = required == std::size_t(-1) ? w.size() : required;
-        r.push_back({kind, std::move(m), std::move(w.b), req});
+    auto add = [&](std::uint16_t kind, zp::Msg m, W w, std::vector<Cut> cuts = {}) {
+        std::size_t required = cuts.empty() ? w.size() : cuts.front().size;
+        r.push_back({kind, std::move(m), std::move(w.b), required, std::move(cuts)});
     };
 
     add(1, zp::Hello{.protocol = 3, .init_start_ns = 11, .ready_ns = 22, .mem_total_kib = 33, .mem_available_kib = 44},
@@ -86,9 +107,14 @@
     add(2, zp::Ping{7}, W().u64(7));
     add(3, zp::Pong{8}, W().u64(8));
     add(4, zp::Shutdown{}, W());
-    add(5, zp::Error{"no such container: x"}, W().raw("no such container: x"), 0);
+    const std::string_view no_container = "no such container: x";
+    add(5, zp::Error{no_container}, W().raw(no_container),
+        text_cuts(0, no_container, [](std::string_view t) { return zp::Error{t}; }));
     add(6, zp::StatsRequest{}, W());
-    add(7, zp::Stats{1, 2, 3, 4, 5, 6, 7}, W().u64(1).u64(2).u64(3).u64(4).u64(5).u64(6).u64(7), 32);
+    add(7, zp::Stats{1, 2, 3, 4, 5, 6, 7}, W().u64(1).u64(2).u64(3).u64(4).u64(5).u64(6).u64(7),
+        {{32, zp::Stats{1, 2, 3, 4, 0, 0, 0}, below_u64},
+         {40, zp::Stats{1, 2, 3, 4, 5, 0, 0}, below_u64},
+         {48, zp::Stats{1, 2, 3, 4, 5, 6, 0}, below_u64}});
     add(8, zp::LayerQuery{"sha256:ab"}, W().str("sha256:ab"));
     add(9, zp::LayerStatus{true}, W().u8(1));
     add(10, zp::LayerBegin{.digest = "sha256:ab", .media_type = "application/x", .size = 99},
@@ -115,9 +141,17 @@
             .str("box").u32(0x10004).str("br0").ip(10, 0, 0, 5).u8(24).ip(10, 0, 0, 1).list({"10.0.0.9\thost"})
             .list({"web"}).list({"bind\t/a\t/b"});
         put_sample_limits(w).u64(0x1FFFFFFFFFull);
-        std::size_t req = w.size();
-        w.list({"mtu\t1400"}).list({"sysctl\tnet.x\t1"});
-        add(12, zp::Run{s}, w, req);
+        std::size_t after_caps = w.size();
+        w.list({"mtu\t1400"});
+        std::size_t after_net_opts = w.size();
+        w.list({"sysctl\tnet.x\t1"});
+        zp::RunSpec net_only = s;
+        net_only.opts = zp::StrList{};
+        zp::RunSpec neither = net_only;
+        neither.net.opts = zp::StrList{};
+        add(12, zp::Run{s}, w,
+            {{after_caps, zp::Run{neither}, below_count},
+             {after_net_opts, zp::Run{net_only}, below_count}});
     }
     add(13, zp::Started{"c1", 42}, W().str("c1").u32(42));
     add(14, zp::Output{"c1", zp::Stream::Stderr, S(std::string("\0\xff", 2))}, W().str("c1").u8(2).str(std::string("\0\xff", 2)));
@@ -126,7 +160,8 @@
         w.str("c1").u32(0xFFFFFFFD).u64(10).u64(20);
         std::size_t req = w.size();
         w.u8(1);
-        add(15, zp::Exited{.id = "c1", .code = -3, .setup_ns = 10, .run_ns = 20, .oom_killed = true}, w, req);
+        add(15, zp::Exited{.id = "c1", .code = -3, .setup_ns = 10, .run_ns = 20, .oom_killed = true}, w,
+            {{req, zp::Exited{.id = "c1", .code = -3, .setup_ns = 10, .run_ns = 20, .oom_killed = false}, 0}});
     }
     add(16, zp::Kill{"c1", 9}, W().str("c1").u32(9));
     add(17, zp::Remove{"c1"}, W().str("c1"));
@@ -141,7 +176,9 @@
         w.str("c1").str("e1").list({"ls"}).list({}).str("/").str("").u32(8).u64(5);
         std::size_t req = w.size();
         w.list({"x"});
-        add(22, zp::Exec{e}, w, req);
+        zp::ExecSpec no_opts = e;
+        no_opts.opts = zp::StrList{};
+        add(22, zp::Exec{e}, w, {{req, zp::Exec{no_opts}, below_count}});
     }
     add(23, zp::Retain{L({"a", "b"})}, W().list({"a", "b"}));
     add(24, zp::FsStatRequest{"c1", "/etc"}, W().str("c1").str("/etc"));
@@ -195,7 +232,10 @@
         w.str("c1").str("eth1").str("br1").ip(172, 18, 0, 2).u8(16).ip(172, 18, 0, 1).list({}).list({"db", "db.local"});
         std::size_t req = w.size();
         w.list({"alias\tx"});
-        add(41, zp::NetAttach{"c1", "eth1", n}, w, req);
+        zp::NetSpec no_opts = n;
+        no_opts.opts = zp::StrList{};
+        add(41, zp::NetAttach{"c1", "eth1", n}, w,
+            {{req, zp::NetAttach{"c1", "eth1", no_opts}, below_count}});
     }
     add(42, zp::NetDetach{"c1", "eth1", "br1", {172, 18, 0, 2}}, W().str("c1").str("eth1").str("br1").ip(172, 18, 0, 2));
     add(43, zp::Ack{}, W());
@@ -211,7 +251,9 @@
     add(71, zp::Uplink{{192, 168, 64, 2}, {192, 168, 64, 1}}, W().ip(192, 168, 64, 2).ip(192, 168, 64, 1));
     add(72, zp::RemoveBridge{"br1"}, W().str("br1"));
     add(73, zp::RetainLayers{L({"sha256:1"})}, W().list({"sha256:1"}));
-    add(74, zp::StartFailed{"c1", "no such image"}, W().str("c1").raw("no such image"), 6);
+    const std::string_view no_image = "no such image";
+    add(74, zp::StartFailed{"c1", no_image}, W().str("c1").raw(no_image),
+        text_cuts(6, no_image, [](std::string_view t) { return zp::StartFailed{"c1", t}; }));
     return r;
 }
 
@@ -251,8 +293,55 @@
         SCOPED_TRACE(zp::to_text(row.msg));
         for (std::size_t cut = 0; cut < row.required; ++cut)
             EXPECT_EQ(err_of(framed(row.kind, row.payload.substr(0, cut))), zp::DecodeError::truncated()) << cut;
-        auto at_required = zp::decode(framed(row.kind, row.payload.substr(0, row.required)));
-        EXPECT_TRUE(at_required.has_value()) << "required " << row.required;
+        std::string frame = framed(row.kind, row.payload.substr(0, row.required));
+        auto at_required = zp::decode(frame);
+        ASSERT_TRUE(at_required.has_value()) << "required " << row.required;
+        const zp::Msg& expected = row.cuts.empty() ? row.msg : row.cuts.front().msg;
+        EXPECT_TRUE(*at_required == expected) << zp::to_text(*at_required);
+    }
+}
+
+// Fields that arrive whole keep their values and absent ones take their defaults; a list whose
+// count arrived but whose elements did not is truncated.
+TEST(ProtoMsg, PayloadsCutAmongTheOptionalFields) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(zp::to_text(row.msg));
+        for (std::size_t i = 0; i < row.cuts.size(); ++i) {
+            const Cut& cut = row.cuts[i];
+            std::size_t next = i + 1 < row.cuts.size() ? row.cuts[i + 1].size : row.payload.size();
+            ASSERT_LT(cut.size + cut.spare, next);
+            for (std::size_t n = cut.size; n < next; ++n) {
+                std::string frame = framed(row.kind, row.payload.substr(0, n));
+                if (n > cut.size + cut.spare) {
+                    EXPECT_EQ(err_of(frame), zp::DecodeError::truncated()) << n;
+                    continue;
+                }
+                auto d = zp::decode(frame);
+                ASSERT_TRUE(d.has_value()) << n;
+                EXPECT_TRUE(*d == cut.msg) << n << ": " << zp::to_text(*d);
+                // Sent on, it is still the same message.
+                std::string again;
+                ASSERT_TRUE(d->encode(again).has_value()) << n;
+                auto back = zp::decode(again);
+                ASSERT_TRUE(back.has_value()) << n;
+                EXPECT_TRUE(*back == cut.msg) << n << ": " << zp::to_text(*back);
+            }
+        }
+    }
+}
+
+// A zero number, a false flag and an empty list read the same as a field left out.
+TEST(ProtoMsg, OptionalFieldsSentAsZeroReadAsAbsent) {
+    for (const auto& row : rows()) {
+        if (row.kind == 5 || row.kind == 74) continue;  // a zero byte is one more character of the text
+        SCOPED_TRACE(zp::to_text(row.msg));
+        for (const Cut& cut : row.cuts) {
+            std::string zeros(cut.spare + 1, '\0');
+            std::string frame = framed(row.kind, row.payload.substr(0, cut.size) + zeros);
+            auto d = zp::decode(frame);
+            ASSERT_TRUE(d.has_value()) << cut.size;
+            EXPECT_TRUE(*d == cut.msg) << cut.size << ": " << zp::to_text(*d);
+        }
     }
 }
 
